The image loader tests leave gaps that could hide a regression. Decoding is checked under a single 1920x1080 bound, so portrait, small and unbounded compositions go untested. The read-error status of a damaged picture is not checked on a layer. No test covers a layer loading again after its pixels were freed, after a failure or after leaving the queue, nor the loader's scale-after-read setting. Please cover these cases. Also make sure the decode bound, animation frame provider and time-out are restored after each test, even when a check fails midway.

I start with what the decode rows pin down today. `initTestCase` calls `setImageDecodeBound(1920, 1080)` once, and the rows of `decodeBounds_data` carry only a source size and a decoded size. The 4000x3000 photo becomes 1920x1440, the 3000x4000 one becomes 1440x1920, and 800x600 stays as it is. All three answers belong to the same bound, so an implementation with the number 1920 written into it would pass every row.

The declared contract is wider than that. The bound is the larger side of the composition's render size, it changes when that size changes, and 0 leaves pictures at their own size. I therefore make the bound a column of the table and set it at the start of `decodeBounds`. A comparison of `imageDecodeBound()` with the larger of the two sides then pins the first half of the contract directly, before any picture is read.

Two rows show the difference. An 800x600 picture decodes to 800x600 under the present bound, and under a 640x360 composition it must come out as 640x480. A 4000x3000 picture under a 1080x1920 composition must still give 1920x1440, because the larger side counts whichever way the frame is turned. If the width alone were taken, that row would give 1080x810 and fail. I also add a source of exactly 1920x1080, which must stay untouched, and a 2400x1800 source with a bound of 0, which must keep its size. I choose sizes that divide exactly, so no expectation depends on how a fraction is rounded.

Changing the bound inside a test raises the question of who puts it back. The two animation tests already have this problem with their own settings. They call `setAnimationFrameProvider(nullptr, nullptr)` as their last statement, and the second one restores the time-out to 1000 there as well. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips those statements. The provider then stays installed although its lambda refers to atomics that lived on the finished test's stack.

Qt Test has a hook for exactly this: a private slot named `cleanup` runs after each test function and after each data row, whether it passed or not. I put the provider, the time-out and the bound there, with the same values the file uses now. The trailing calls in the two animation tests then have no purpose, so they go. A guard object in each test would also work, but every new test would have to remember it, and these settings belong to the whole process rather than to one test.

Between the return of a test and `cleanup` the provider still exists for a moment. That is harmless, because the test thread runs no event loop in between, and the thread that asked for frames has been joined by then. I clear the provider first in `cleanup` all the same, since it is the only one of the three settings that can refer to dead locals.

Next come the failure codes. `failureKinds` writes the first 60 bytes of a PNG and expects error kind 1 from `loadImagePixels`. A layer does not report that kind, though. It reports a load status, and the engine has separate values for a file that is not readable as a picture and for one whose read failed. I load the same cut file through a layer and expect `kAVLoadReadError`, both as the code given to the listener and from `loadError()`. Swapping the two statuses would then fail a test. Placing this beside the existing check reuses the file that is already written there.

The larger gap is the second load. A layer goes to sleep and wakes many times in its life, and it has to read its file again whenever its pixels are gone. The sleep test that precedes the new ones ends with `QCOMPARE(log.count(), 1)` and deletes the layer, so it never asks for a second picture. I add a test with two rows, one for a sleep while exporting and one for a disabled layer. Each expects the pixels to be freed and the next wake to deliver a picture again.

In that test I overwrite the file between the two loads, from 40x20 to 60x30. If I only checked that some buffer exists after the second wake, a stale one would satisfy the check. With a different size, the layer must really have read the file again. The disabled row switches the layer back on before it wakes, so it says nothing about waking a disabled layer, which is a separate question.

A failed layer needs its own case, because two rules meet there. While the layer stays awake, a second wake must not queue it again, even if the file has appeared meanwhile. After a sleep the status is pending, and the next wake must try once more. I start from a path that does not exist, expect `kAVLoadUnreadable`, write a 30x20 picture there, and check both rules in turn. This is the situation of a user whose missing media file comes back.

The queue has a similar case. When a layer is taken out while it waits and is then woken again, it should join at the back, since the loader serves first come, first served. I hold the worker inside the first delivery with the existing `blockOn` mechanism, queue the second and third layers, then put the second to sleep and wake it. The expected order of deliveries is first, third, second. Blocking the worker makes this independent of timing.

The loader's `setScaleAfterRead` also deserves a check at the level of a layer, because the decoding rows pass the flag straight to `loadImagePixels`. I load a 3840x480 picture with the setting off and on, and expect 1920x240 both times. Then I lower the bound to 640x360, put the layer through an exporting sleep and wake it, and expect 640x80. That second half also shows that the loader uses the bound in force when it decodes.

Loading twice brings a synchronisation concern. The delivery log counts a delivery as soon as the listener is entered, when the worker is still busy with that layer. Sleeping and waking it at that instant could overlap with whatever the worker does after the listener returns. I add a small helper, `waitForDeliveries`, that waits for the count and also for `loader.current()` to be null. Then the next step starts from an idle worker and not from a lucky moment.

A second helper, `pixelSize`, turns a buffer into a `QSize` and returns an invalid size for a null buffer. A missing picture then shows up as a failed size comparison and not as a crash that would take the rest of the run with it. Nothing in the engine has to change for any of this. The expectations rest on the declared contract and on behaviour that the tests already rely on. The one I would look at first if it failed is the disabled row, since I infer it from the rule that an enabled layer keeps its pixels when it is not exporting.

@@ -1,5 +1,5 @@
-// The image loader's order and failure codes, picture decoding bounds, the layer's lifetime
-// against the worker, and the animated-frame request's time-out.
+// The image loader's order and failure codes, picture decoding bounds, loading again after a
+// sleep, the layer's lifetime against the worker, and the animated-frame request's time-out.
 #include "testenv.h"
 
 #include "avcommon.h"
@@ -80,6 +80,18 @@
   }
   return true;
 }
+
+// The loader has made that many deliveries and has moved on from the last one.
+bool waitForDeliveries(DeliveryLog &log, AVImageLoader &loader, int count)
+{
+  return waitFor([&] { return log.count() == count && !loader.current(); });
+}
+
+// An invalid size when there is no buffer.
+QSize pixelSize(const AVPixelBuffer *buffer)
+{
+  return buffer ? QSize(int(buffer->width), int(buffer->height)) : QSize();
+}
 } // namespace
 
 class TestImageLoader : public QObject
@@ -88,6 +100,7 @@
 
 private slots:
   void initTestCase();
+  void cleanup();
   void decodeBounds_data();
   void decodeBounds();
   void scaleAfterReadKeepsAspect();
@@ -98,6 +111,11 @@
   void layersDeletedRightAfterQueueing();
   void stopWhileIdle();
   void sleepKeepsPixelsOfEnabledLayer();
+  void sleepFreesPixels_data();
+  void sleepFreesPixels();
+  void failedLayerLoadsAfterSleep();
+  void requeuedLayerGoesLast();
+  void loaderDecodesWithinBound();
   void animationFrameAnswered();
   void animationFrameTimesOut();
 
@@ -111,6 +129,15 @@
 void TestImageLoader::initTestCase()
 {
   QVERIFY(_dir.isValid());
+  setImageDecodeBound(1920, 1080);
+}
+
+void TestImageLoader::cleanup()
+{
+  // The process-wide settings are put back here, since a failed check leaves its test at once.
+  // The provider goes first: it may refer to locals of the test that has ended.
+  setAnimationFrameProvider(nullptr, nullptr);
+  setAnimationFrameTimeout(1000);
   setImageDecodeBound(1920, 1080);
 }
 
@@ -133,17 +160,27 @@
 
 void TestImageLoader::decodeBounds_data()
 {
+  QTest::addColumn<QSize>("bound");
   QTest::addColumn<QSize>("source");
   QTest::addColumn<QSize>("decoded");
-  QTest::newRow("landscape photo") << QSize(4000, 3000) << QSize(1920, 1440);
-  QTest::newRow("portrait photo") << QSize(3000, 4000) << QSize(1440, 1920);
-  QTest::newRow("small stays") << QSize(800, 600) << QSize(800, 600);
+  const QSize landscape(1920, 1080);
+  QTest::newRow("landscape photo") << landscape << QSize(4000, 3000) << QSize(1920, 1440);
+  QTest::newRow("portrait photo") << landscape << QSize(3000, 4000) << QSize(1440, 1920);
+  QTest::newRow("small stays") << landscape << QSize(800, 600) << QSize(800, 600);
+  QTest::newRow("exactly the bound") << landscape << QSize(1920, 1080) << QSize(1920, 1080);
+  // The larger side of the composition counts, whichever it is.
+  QTest::newRow("portrait composition") << QSize(1080, 1920) << QSize(4000, 3000) << QSize(1920, 1440);
+  QTest::newRow("small composition") << QSize(640, 360) << QSize(800, 600) << QSize(640, 480);
+  QTest::newRow("no bound") << QSize(0, 0) << QSize(2400, 1800) << QSize(2400, 1800);
 }
 
 void TestImageLoader::decodeBounds()
 {
+  QFETCH(QSize, bound);
   QFETCH(QSize, source);
   QFETCH(QSize, decoded);
+  setImageDecodeBound(bound.width(), bound.height());
+  QCOMPARE(imageDecodeBound(), qMax(bound.width(), bound.height()));
   const QString path = writeImage(QString("bound-%1x%2.jpg").arg(source.width()).arg(source.height()), source.width(),
                                   source.height());
   for (bool scaleAfterRead : {false, true}) {
@@ -198,6 +235,17 @@
   cut.close();
   QVERIFY(!loadImagePixels(cut.fileName().toStdString(), &rotation, &errorKind, false));
   QCOMPARE(errorKind, 1);
+
+  // A layer tells the broken read from a file that is no picture.
+  AVImageLoader loader;
+  DeliveryLog log;
+  AVImageSegment *layer = makeLayer(&loader, cut.fileName(), &log);
+  layer->wake();
+  QVERIFY(waitForDeliveries(log, loader, 1));
+  QCOMPARE(log.deliveries[0].second, int(kAVLoadReadError));
+  QCOMPARE(layer->loadError(), int(kAVLoadReadError));
+  QVERIFY(!layer->pixelBuffer());
+  delete layer;
 }
 
 void TestImageLoader::loaderOrderAndCodes()
@@ -332,6 +380,107 @@
   QVERIFY(!layer->pixelBuffer());
   QCOMPARE(log.count(), 1);
   delete layer;
+}
+
+void TestImageLoader::sleepFreesPixels_data()
+{
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<bool>("exporting");
+  QTest::newRow("exporting") << true << true;
+  QTest::newRow("disabled") << false << false;
+}
+
+void TestImageLoader::sleepFreesPixels()
+{
+  QFETCH(bool, enabled);
+  QFETCH(bool, exporting);
+  AVImageLoader loader;
+  DeliveryLog log;
+  AVImageSegment *layer = makeLayer(&loader, writeImage("freed.png", 40, 20), &log);
+  layer->wake();
+  QVERIFY(waitForDeliveries(log, loader, 1));
+  QCOMPARE(pixelSize(layer->pixelBuffer()), QSize(40, 20));
+  layer->setEnabled(enabled);
+  layer->sleep(exporting);
+  QVERIFY(!layer->pixelBuffer());
+  // Another size in the file shows that the next wake reads it again.
+  writeImage("freed.png", 60, 30);
+  layer->setEnabled(true);
+  layer->wake();
+  QVERIFY(waitForDeliveries(log, loader, 2));
+  QCOMPARE(layer->loadError(), 0);
+  QCOMPARE(pixelSize(layer->pixelBuffer()), QSize(60, 30));
+  delete layer;
+}
+
+void TestImageLoader::failedLayerLoadsAfterSleep()
+{
+  AVImageLoader loader;
+  DeliveryLog log;
+  AVImageSegment *layer = makeLayer(&loader, _dir.filePath("later.png"), &log);
+  layer->wake();
+  QVERIFY(waitForDeliveries(log, loader, 1));
+  QCOMPARE(layer->loadError(), int(kAVLoadUnreadable));
+  writeImage("later.png", 30, 20);
+  layer->wake(); // still awake: the file is not looked at again
+  QVERIFY(!layer->isQueued());
+  QCOMPARE(layer->loadError(), int(kAVLoadUnreadable));
+  layer->sleep(false);
+  QCOMPARE(layer->loadError(), int(kAVLoadPending));
+  layer->wake();
+  QVERIFY(waitForDeliveries(log, loader, 2));
+  QCOMPARE(log.deliveries[1].second, 0);
+  QCOMPARE(layer->loadError(), 0);
+  QCOMPARE(pixelSize(layer->pixelBuffer()), QSize(30, 20));
+  delete layer;
+}
+
+void TestImageLoader::requeuedLayerGoesLast()
+{
+  AVImageLoader loader;
+  DeliveryLog log;
+  const QString path = writeImage("requeue.png", 16, 16);
+  AVImageSegment *first = makeLayer(&loader, path, &log);
+  AVImageSegment *second = makeLayer(&loader, path, &log);
+  AVImageSegment *third = makeLayer(&loader, path, &log);
+  log.blockOn = first;
+  first->wake();
+  QVERIFY(log.entered.tryAcquire(5000)); // the queue stands still behind the first delivery
+  second->wake();
+  third->wake();
+  second->sleep(false);
+  second->wake(); // its old place is gone: it waits behind the third
+  QVERIFY(second->isQueued());
+  log.release.release();
+  QVERIFY(waitForDeliveries(log, loader, 3));
+  QCOMPARE(log.deliveries[1].first, static_cast<AVSegment *>(third));
+  QCOMPARE(log.deliveries[2].first, static_cast<AVSegment *>(second));
+  QCOMPARE(second->loadError(), 0);
+  delete first;
+  delete second;
+  delete third;
+}
+
+void TestImageLoader::loaderDecodesWithinBound()
+{
+  const QString path = writeImage("bounded.png", 3840, 480, Qt::blue);
+  for (bool scaleAfterRead : {false, true}) {
+    setImageDecodeBound(1920, 1080);
+    AVImageLoader loader;
+    DeliveryLog log;
+    loader.setScaleAfterRead(scaleAfterRead);
+    AVImageSegment *layer = makeLayer(&loader, path, &log);
+    layer->wake();
+    QVERIFY(waitForDeliveries(log, loader, 1));
+    QCOMPARE(pixelSize(layer->pixelBuffer()), QSize(1920, 240));
+    // The bound in force at the next load counts.
+    setImageDecodeBound(640, 360);
+    layer->sleep(true);
+    layer->wake();
+    QVERIFY(waitForDeliveries(log, loader, 2));
+    QCOMPARE(pixelSize(layer->pixelBuffer()), QSize(640, 80));
+    delete layer;
+  }
 }
 
 namespace {
@@ -392,7 +541,6 @@
   QCOMPARE(layer.loadError(), 2);
   // An answer of nothing is final: composing again would ask again for ever.
   QCOMPARE(notified.load(), 0);
-  setAnimationFrameProvider(nullptr, nullptr);
 }
 
 void TestImageLoader::animationFrameTimesOut()
@@ -443,8 +591,6 @@
   QCOMPARE(notified.load(), 0);
   QVERIFY(QTest::qWaitFor([&] { return notified == 1; }, 5000));
   QCOMPARE(answered.load(), 3);
-  setAnimationFrameTimeout(1000);
-  setAnimationFrameProvider(nullptr, nullptr);
 }
 
 TAVO_TEST_GUI_MAIN(TestImageLoader)
